Some of the stress state tests promise more than they check. The worked example's comment says that the faults separate as the README describes, but the test only compares the file's text. The claim that the bootstrap is the same with any number of threads is checked for the assignment confidences alone, and dropped resamples are not accounted for. The effect of the outlier limit is judged between runs that also differ in their number of states. Please make these tests establish what they claim, so that a regression there is caught, without loosening any existing check.

I start with the worked example, because there the gap is plainest. The comment says that the example is the file the test code makes "and separates as it says". The body opens docs/two-phases.txt, reads it into text and compares it with synthetic::TwoPhaseExample(). Nothing is separated. If SeparateStates began to return one state or three for these faults, this test would still pass, although the documentation built on the example would be wrong.

The direct remedy would be to parse the text file and separate what it holds. That needs either the program's conversion, which this test does not touch, or a second reader for quadrant strikes written by hand, which would itself need testing. I prefer to draw the faults again. TwoPhaseExample takes seed 19, two stresses, 40 faults of each, 5 degrees of noise and a random share of 0.1, and PhasesOf gives the records directly. Their angles have not been rounded to the whole degrees that the text uses for planes, so these are the example's faults before rounding, and I say so in the test's comment.

Drawing again has its own risk: if somebody changes the example's seed or its stresses, a separate copy of those numbers would quietly describe other data. So the new test writes every redrawn record with FieldBookLine and requires that line to occur in the example's text. The existing test already ties that text to the file, so the two together connect the separated faults with the documented ones. If the redrawn records drift from the example, the lookup fails before the separation has to be interpreted.

For the separation itself I pass the default request, so the number of states is chosen automatically, and I assert two. Then each of the two known stresses must have a state whose axes lie within 10 degrees and whose phi lies within 0.15. These are the tolerances the random-phase test uses today, with the same noise, random share and number of faults per phase. The sigma1 axes of the example are vertical and 020/00, which is 90 degrees apart, so this case should be no harder than the seeded ones.

That nearest-state check is now needed in two tests, so I move it into a small helper, ExpectTruthFound, and call it from both. In the first test the helper receives p.truth and runs the same min_element search with the same two expectations, so nothing there gets weaker. The helper dereferences the nearest state, which is safe because both callers assert exactly two states first.

The second gap is in the test of the outlier limit. Its last line compares the outliers of strict, which has two states and a limit of 10, with those of three, which has three states and a limit of 30. Two things change at once. Suppose two states leave 8 random faults unexplained at 30 degrees and a third state picks up 4 of them. Then three has 4 outliers, and a two-state run would have more than that even if the limit made no difference: 8 > 4 passes. The loop above it does pin the rule that assignment is negative exactly from 10 degrees on, but the comparison of the counts does not isolate the limit.

I keep that comparison and add one in which only the limit varies: usual with {2, 30} against tight with {2, 5}, both asserted to have two states. In the same example, usual keeps its 8 outliers, and tight has to exceed 8 because of its limit alone. I considered comparing strict with a two-state run at 30 instead. But 10 degrees is two standard deviations of the noise, so only a few of the 80 phase faults are expected beyond it, and the difference could be small for an unlucky draw. At 5 degrees, one standard deviation, roughly a third of the phase faults should fall outside, which leaves a wide margin. The rule linking assignment and misfits is checked at 5 degrees as well.

The third gap is in the bootstrap test. It runs BootstrapStates with one and with two threads, but compares only the assignment vectors. Suppose the first state's sigma1 angle came out as 6 degrees with one thread and 9 with two, through some dependence on the order in which resamples finish. The present lines pass, because the later bound of 20 degrees is applied to one alone. With the new lines the axisAngles arrays differ, and the test fails. I also compare phiLow, phiHigh and the number of kept resamples.

Exact equality is right here, not a tolerance. The existing comparison of the assignments is already exact, and the bootstrap promises that a seed gives the same result with any number of threads, since each resample has its own stream of random numbers. A tolerance would hide exactly the small order-dependent differences that this check is for.

The same test checks that requested is 20 but never that the 20 are accounted for. A resample is either kept or dropped with a reason, so resamples plus the counts in dropped must equal requested. If 17 were kept and only 2 counted as dropped, today's lines would not notice, while the new sum of 19 would fail against 20. I also assert the size of the assignment vector before the loop indexes it by fault, and that the second run has two states before its entries are read.

What remains is the wording. The old comment on the text comparison loses its promise about separating, because the new test now carries it. No production code is involved. The cost is a few more separations, which is small beside the two bootstraps of 20 resamples that already run here.

@@ -9,6 +9,16 @@
 using synthetic::Phases;
 using synthetic::WorstAxis;
 
+// Each true stress has a state with every axis within 10 degrees and phi within 0.15.
+void ExpectTruthFound(const StateSeparation& separation, const std::vector<PrincipalStress>& truth) {
+  for (const PrincipalStress& stress : truth) {
+    const auto nearest = std::min_element(separation.states.begin(), separation.states.end(),
+                                          [&](const auto& a, const auto& b) { return WorstAxis(a, stress) < WorstAxis(b, stress); });
+    EXPECT_LE(WorstAxis(*nearest, stress), 10);
+    EXPECT_NEAR(nearest->phi, stress.phi, 0.15);
+  }
+}
+
 // Two stresses 45 degrees apart or more, 40 faults each with 5 degrees of
 // noise and 10 % random faults: both found, each fault in its own.
 TEST(StressStates, SeparatesTwoPhasesWithRandomFaults) {
@@ -18,12 +28,7 @@
     const auto separation = SeparateStates(p.slips, {});
     ASSERT_TRUE(separation.has_value());
     ASSERT_EQ(separation->states.size(), 2u);
-    for (const PrincipalStress& truth : p.truth) {
-      const auto nearest = std::min_element(separation->states.begin(), separation->states.end(),
-                                            [&](const auto& a, const auto& b) { return WorstAxis(a, truth) < WorstAxis(b, truth); });
-      EXPECT_LE(WorstAxis(*nearest, truth), 10);
-      EXPECT_NEAR(nearest->phi, truth.phi, 0.15);
-    }
+    ExpectTruthFound(*separation, p.truth);
     int own = 0, phased = 0;
     for (std::size_t i = 0; i < p.slips.size(); ++i) {
       if (p.labels[i] < 0) continue;
@@ -59,6 +64,14 @@
   ASSERT_TRUE(strict.has_value());
   for (std::size_t i = 0; i < p.slips.size(); ++i) EXPECT_EQ(strict->assignment[i] < 0, strict->misfits[i] >= 10);
   EXPECT_GT(strict->FaultsOf(-1).size(), three->FaultsOf(-1).size());
+  // The limit alone, with two states either way: one at the noise's own 5 degrees leaves more faults out.
+  const auto usual = SeparateStates(p.slips, {2, 30});
+  const auto tight = SeparateStates(p.slips, {2, 5});
+  ASSERT_TRUE(usual && tight);
+  ASSERT_EQ(usual->states.size(), 2u);
+  ASSERT_EQ(tight->states.size(), 2u);
+  for (std::size_t i = 0; i < p.slips.size(); ++i) EXPECT_EQ(tight->assignment[i] < 0, tight->misfits[i] >= 5);
+  EXPECT_GT(tight->FaultsOf(-1).size(), usual->FaultsOf(-1).size());
 }
 
 // Each fault's confidence is how often a resample, separated again, puts it
@@ -73,8 +86,19 @@
   const auto two = BootstrapStates(p.slips, *separation, 30, 20, 7, 2);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->assignment, two->assignment);
+  EXPECT_EQ(one->resamples, two->resamples);
   EXPECT_EQ(one->requested, 20);
+  int dropped = 0;
+  for (const auto& reason : one->dropped) dropped += reason.count;
+  EXPECT_EQ(one->resamples + dropped, one->requested);
   ASSERT_EQ(one->states.size(), 2u);
+  ASSERT_EQ(two->states.size(), 2u);
+  for (std::size_t s = 0; s < one->states.size(); ++s) {
+    EXPECT_EQ(one->states[s].axisAngles, two->states[s].axisAngles);
+    EXPECT_EQ(one->states[s].phiLow, two->states[s].phiLow);
+    EXPECT_EQ(one->states[s].phiHigh, two->states[s].phiHigh);
+  }
+  ASSERT_EQ(one->assignment.size(), p.slips.size());
   double phased = 0, sum = 0;
   for (std::size_t i = 0; i < p.slips.size(); ++i) {
     EXPECT_GE(one->assignment[i], 0);
@@ -88,7 +112,7 @@
   }
 }
 
-// The README's worked example is the file the test code makes, and separates as it says.
+// The README's worked example is the file the test code makes.
 TEST(StressStates, TheWorkedExampleIsWhatTheTestCodeMakes) {
   FILE* file = std::fopen(ANALYSIS_DATA "/../../docs/two-phases.txt", "rb");
   ASSERT_NE(file, nullptr);
@@ -98,5 +122,31 @@
   EXPECT_EQ(text, synthetic::TwoPhaseExample());
 }
 
+// The worked example's faults, drawn again (before the text rounds their
+// angles), separate into the two stresses they were made from.
+TEST(StressStates, TheWorkedExampleSeparatesIntoItsTwoPhases) {
+  auto stress = [](TrendPlunge s1, TrendPlunge s3, double phi) {
+    const Eigen::Vector3d a1 = ToEigen(LineVector(s1.trend, s1.plunge)), a3 = ToEigen(LineVector(s3.trend, s3.plunge));
+    PrincipalStress p;
+    p.axes << a1, a3.cross(a1), a3;
+    p.phi = phi;
+    return p;
+  };
+  const std::vector<PrincipalStress> truth{stress({0, 90}, {90, 0}, 0.3), stress({20, 0}, {110, 0}, 0.5)};
+  synthetic::Random random(19);
+  std::vector<int> labels;
+  const RecordTable records = synthetic::PhasesOf(truth, 40, random, 5, 0.1, labels);
+  const std::string example = synthetic::TwoPhaseExample();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string remark = labels[i] < 0 ? std::string("random") : "phase " + std::to_string(labels[i] + 1);
+    EXPECT_NE(example.find(synthetic::FieldBookLine(records[i], remark)), std::string::npos) << "record " << i;
+  }
+  const FaultSet set = CollectFaults(records, static_cast<int>(records.size()) - 1);
+  const auto separation = SeparateStates(SlipsOf(set), {});
+  ASSERT_TRUE(separation.has_value());
+  ASSERT_EQ(separation->states.size(), 2u);
+  ExpectTruthFound(*separation, truth);
+}
+
 }  // namespace
 }  // namespace kelvane
